The code that turns expat's events into an element tree can throw: memory may run out, or the text-room function given to `XmlStreamParser` may throw. Today such an exception unwinds straight through expat. Expat is C code that is not written for this, and depending on how it was built the process may simply terminate. An exception thrown while expat is reporting an event should reach the caller of the parse with its type and message intact, after expat has returned normally. If `feed` has thrown one, `finish` should throw it again. Refusals and malformed-XML messages stay as they are.

The handlers `on_start`, `on_end`, `on_text`, `on_ns`, `on_doctype` and `on_entity` are plain functions that `XML_Parse` calls, and nearly all of them can allocate. `on_start` makes a node, interns names, copies attribute values and grows up to three vectors. `on_text` appends to a `Str`, `on_ns` notes a declaration, and the two refusal handlers build a `std::string`. None of them has a `try`, so a `std::bad_alloc` leaves the handler and enters expat's frames.

Memory is not the only source. `on_end` calls `leave_room`, which calls the `TextRoom` function that the user of `XmlStreamParser` supplied. Nothing in that function's type says that it must not throw. A perfectly ordinary exception from the user's code can therefore take the same path through the C library.

An exception that crosses C frames is a problem in two ways. If expat was built without unwind tables, the runtime may find no way past its frames and terminate the process. If it was built with them, the exception does arrive, but expat is left in the middle of an event with its own bookkeeping unfinished. In `parse`, the assignment `ok_ = XML_Parse(...)` never happens either, so `ok_` keeps the value `XML_STATUS_OK`, and a later `feed` or `finish` would call `XML_Parse` again on that interrupted parser.

The remedy for a C callback interface is to catch at the boundary, keep the exception in a `std::exception_ptr`, tell the library to stop, and throw again once the library has returned. Expat supports this directly: `stop` already uses `XML_StopParser` for refusals such as a DOCTYPE, and `XML_Parse` then returns an error status. The same mechanism serves for exceptions, provided that the two outcomes are recorded separately.

I could put a `try` block into each of the six handlers, but that repeats the same catch clause six times, and a seventh handler could easily be registered without it. I prefer one entry point for all of them. The parse state becomes a class, `TreeBuilder`, whose private members `start`, `end`, `text`, `ns`, `doctype` and `entity` do the work. A static member template, `event`, is the only function that is registered with expat. It takes the member to call as a template argument and deduces the remaining parameters from the handler type, so a signature that does not match fails to compile.

Turning the exception into an `XmlError` would be simpler, since `finish` already reports a stored string. I decide against it because `XmlError` means that the part is at fault. Running out of memory is not a property of the part, and a caller that treats `XmlError` as a damaged file would draw the wrong conclusion. Keeping the `std::exception_ptr` preserves both the type and the message.

Stopping is not quite enough, because expat may still deliver some events after `XML_StopParser`. If noting a namespace declaration fails for `<a xmlns="urn:x"/>`, the start of the element is still reported afterwards, and after a failure in the start handler the end of an empty element can still come. By then the builder may be half changed. Suppose `stack.push_back(n)` succeeds for the root and the following `open_kids.resize` throws. The stack then holds one node and `open_kids` holds none, so the end handler would index element 0 of an empty vector. For this reason `event` checks a `stopped_` flag first and ignores whatever comes after the stop.

That flag also simplifies refusals. At present `stop` keeps the first reason by testing whether `error` is empty. With later events ignored, a second reason cannot come up, so `refuse` just stores its text and stops. The texts are the same as before, and so is the `malformed XML: ` prefix in `finish`. If building the text of a refusal runs out of memory, that happens inside `event` as well and is kept like any other exception.

Take a stream parser whose room function throws `std::length_error("room")`, fed `<a>xy</a>` in one piece. Under the present lines `on_end` runs inside `XML_Parse`, `leave_room` calls the function with `xy`, and the `std::length_error` unwinds through expat. If it gets through, `ok_` is still `XML_STATUS_OK` and `fed_` is still 0. Under the new lines `event` stores the exception, sets `stopped_` and stops the parser. `XML_Parse` returns `XML_STATUS_ERROR`, `ok_` receives that value, and `feed` throws the same `std::length_error` with the message `room`.

Compare `<!DOCTYPE a><a/>`, which is a refusal and not a failure. Today the reason is stored, the parser stops, and `finish` throws `malformed XML: a DOCTYPE is not allowed in a document part`. The new lines give exactly that text at the same moment, because `rethrow_failure` does nothing while `failure_` is empty and `finish` then reads `refusal()` where it used to read `st_.error`.

The exception has to be thrown again after every call of `XML_Parse`, and there are two of them: one in `parse`, and the closing one in `finish`, which can also deliver events that expat was still holding back. I let `parse` take a flag for the last call, so that a single function calls expat and then rethrows. The count of scanned bytes is unaffected: the closing call passes no characters, so `parse` adds `unfinished_` plus 0, just as `finish` does today. That matters because the tests bound `scanned_bytes()` by three times the bytes fed.

A caller might catch the exception from `feed` and still call `finish`. With `ok_` now set to an error and no refusal recorded, `finish` would otherwise report expat's own message about an aborted parse, which hides the cause. So `finish` begins by throwing the kept exception again. It does this even before the UTF-8 verdict, because a parse that was broken off for lack of memory says nothing about the part.

Ownership shifts slightly. `PartReader` keeps the `XML_Parser` handle and frees it, while the builder holds a copy of it only to stop it. The name cache moves into the builder, its only user. Expat stores the builder's address as user data, so the builder must not be copied. `PartReader` already deletes its copy operations, and I do the same for `TreeBuilder`. The destructor still restores `saved_root_`, so a fragment whose parse throws leaves the root of the receiving tree as it was.

A test should pin down the room function case, since it needs no allocator tricks. It should expect the original type and message from `feed`, the same exception again from `finish`, and no further calls to the room function from a later `feed`. A second test should feed the same part in pieces of one byte, so that the failure comes from a later call than the first. The existing checks on refusals, malformed XML and scanned bytes should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/common/unicode.h"
@@ -69,53 +70,109 @@
   Slot slots_[SLOTS];
 };
 
-struct ParseState {
-  XML_Parser parser = nullptr;
-  TreeStore* store = nullptr;
-  NameCache* names = nullptr;
-  std::vector<Node*> stack;
+// Builds the tree from the events of one parse. Expat is C code, which no exception may
+// unwind: every event comes in through event(), which keeps what is thrown and stops the
+// parser; rethrow_failure() throws it again once expat has returned.
+class TreeBuilder {
+ public:
+  TreeBuilder(TreeStore* store, bool keep_decls, TextRoom room)
+      : store_(store), names_(store->names), keep_decls_(keep_decls), text_room_(room) {}
+  TreeBuilder(const TreeBuilder&) = delete;  // the parser holds this object's address
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Has `parser` report its events to this builder, which must outlive its last parse.
+  void attach(XML_Parser parser) {
+    parser_ = parser;
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, event<&TreeBuilder::start>, event<&TreeBuilder::end>);
+    XML_SetCharacterDataHandler(parser, event<&TreeBuilder::text>);
+    XML_SetStartNamespaceDeclHandler(parser, event<&TreeBuilder::ns>);
+    XML_SetStartDoctypeDeclHandler(parser, event<&TreeBuilder::doctype>);
+    XML_SetEntityDeclHandler(parser, event<&TreeBuilder::entity>);
+  }
+
+  // Why the part was refused; empty while it was not.
+  const std::string& refusal() const { return refusal_; }
+  // Throws again what an event threw, if one did. Not to be called from an event.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The handler expat calls for the event that the member EVENT takes. Expat may report
+  // a few more events after it was told to stop; the builder may be half changed by then,
+  // so they are ignored.
+  template <auto EVENT, class... Args>
+  static void XMLCALL event(void* ud, Args... args) {
+    auto* b = static_cast<TreeBuilder*>(ud);
+    if (b->stopped_) return;
+    try {
+      (b->*EVENT)(args...);
+    } catch (...) {
+      b->failure_ = std::current_exception();
+      b->stop();
+    }
+  }
+
+  void start(const XML_Char* name, const XML_Char** atts);
+  void end(const XML_Char* name);
+  void text(const XML_Char* s, int len);
+  void ns(const XML_Char* prefix, const XML_Char* uri);
+  void doctype(const XML_Char*, const XML_Char*, const XML_Char*, int);
+  void entity(const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*, const XML_Char*,
+              const XML_Char*);
+
+  void stop() {
+    stopped_ = true;
+    XML_StopParser(parser_, XML_FALSE);
+  }
+  // Stops the parse for a fault of the part; the event must return right after.
+  void refuse(std::string why) {
+    refusal_ = std::move(why);
+    stop();
+  }
+
+  XML_Parser parser_ = nullptr;  // owned by the reader
+  TreeStore* store_;
+  NameCache names_;
+  bool keep_decls_;
+  TextRoom text_room_;
+  std::vector<Node*> stack_;
   // The children met so far of each open element, by depth; an element's list is
   // copied into the arena at its end, in exactly its size.
-  std::vector<std::vector<Node*>> open_kids;
-  std::string error;
-  bool keep_decls = true;
-  TextRoom text_room = nullptr;
+  std::vector<std::vector<Node*>> open_kids_;
+  std::string refusal_;
+  std::exception_ptr failure_;  // what an event threw
+  bool stopped_ = false;
 };
 
-void stop(ParseState* st, const std::string& why) {
-  if (st->error.empty()) st->error = why;
-  XML_StopParser(st->parser, XML_FALSE);
-}
-
-void XMLCALL on_start(void* ud, const XML_Char* name, const XML_Char** atts) {
-  auto* st = static_cast<ParseState*>(ud);
-  const std::size_t depth = st->stack.size();
+void TreeBuilder::start(const XML_Char* name, const XML_Char** atts) {
+  const std::size_t depth = stack_.size();
   if (static_cast<int>(depth) >= XmlDoc::MAX_DEPTH) {
-    stop(st, "elements nested deeper than " + std::to_string(XmlDoc::MAX_DEPTH));
+    refuse("elements nested deeper than " + std::to_string(XmlDoc::MAX_DEPTH));
     return;
   }
-  TreeStore* store = st->store;
-  Node* n = store->make(st->names->get(name));
+  Node* n = store_->make(names_.get(name));
   std::uint32_t count = 0;
   while (atts[2 * count]) ++count;
   if (count) {
-    n->attrs = store->arena.alloc_array<AttrSlot>(count);
+    n->attrs = store_->arena.alloc_array<AttrSlot>(count);
     n->attr_count = n->attr_cap = count;
     for (std::uint32_t i = 0; i < count; ++i)
-      n->attrs[i] = AttrSlot{st->names->get(atts[2 * i]), store->copy(atts[2 * i + 1])};
+      n->attrs[i] = AttrSlot{names_.get(atts[2 * i]), store_->copy(atts[2 * i + 1])};
   }
   if (depth == 0) {
-    if (store->root && store->root != n) {
-      stop(st, "more than one root element");
+    if (store_->root && store_->root != n) {
+      refuse("more than one root element");
       return;
     }
-    store->root = n;
+    store_->root = n;
   } else {
-    n->set_parent(st->stack.back());
-    st->open_kids[depth - 1].push_back(n);
-  }
-  st->stack.push_back(n);
-  if (st->open_kids.size() <= depth) st->open_kids.resize(depth + 1);
+    n->set_parent(stack_.back());
+    open_kids_[depth - 1].push_back(n);
+  }
+  stack_.push_back(n);
+  if (open_kids_.size() <= depth) open_kids_.resize(depth + 1);
 }
 
 // Gives the text of `n`, just read, the room the parse was asked to leave. The text is the
@@ -128,45 +185,41 @@
     text.cap = static_cast<std::uint32_t>(want);
 }
 
-void XMLCALL on_end(void* ud, const XML_Char*) {
-  auto* st = static_cast<ParseState*>(ud);
-  if (st->stack.empty()) return;
-  Node* n = st->stack.back();
-  if (st->text_room) leave_room(st->store, n, st->text_room);
-  std::vector<Node*>& kids = st->open_kids[st->stack.size() - 1];
+void TreeBuilder::end(const XML_Char*) {
+  if (stack_.empty()) return;
+  Node* n = stack_.back();
+  if (text_room_) leave_room(store_, n, text_room_);
+  std::vector<Node*>& kids = open_kids_[stack_.size() - 1];
   if (!kids.empty()) {
     n->kid_count = n->kid_cap = static_cast<std::uint32_t>(kids.size());
-    n->kids = st->store->arena.alloc_array<Node*>(kids.size());
+    n->kids = store_->arena.alloc_array<Node*>(kids.size());
     std::copy(kids.begin(), kids.end(), n->kids);
     kids.clear();
   }
-  st->stack.pop_back();
+  stack_.pop_back();
 }
 
 // Character data may come in several pieces for one text or tail.
-void XMLCALL on_text(void* ud, const XML_Char* s, int len) {
-  auto* st = static_cast<ParseState*>(ud);
-  if (st->stack.empty()) return;  // white space outside the root
-  const std::vector<Node*>& kids = st->open_kids[st->stack.size() - 1];
-  TreeStore* store = st->store;
-  Str& into = kids.empty() ? store->texts_of(st->stack.back()).text : store->texts_of(kids.back()).tail;
-  store->append(into, std::string_view(s, static_cast<std::size_t>(len)));
-}
-
-void XMLCALL on_ns(void* ud, const XML_Char* prefix, const XML_Char* uri) {
-  auto* st = static_cast<ParseState*>(ud);
-  if (!st->keep_decls) return;
+void TreeBuilder::text(const XML_Char* s, int len) {
+  if (stack_.empty()) return;  // white space outside the root
+  const std::vector<Node*>& kids = open_kids_[stack_.size() - 1];
+  Str& into = kids.empty() ? store_->texts_of(stack_.back()).text : store_->texts_of(kids.back()).tail;
+  store_->append(into, std::string_view(s, static_cast<std::size_t>(len)));
+}
+
+void TreeBuilder::ns(const XML_Char* prefix, const XML_Char* uri) {
+  if (!keep_decls_) return;
   if (!uri || !*uri) return;  // an undeclaration keeps nothing to write back
-  st->store->decls.note(prefix ? prefix : "", uri);
-}
-
-void XMLCALL on_doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  stop(static_cast<ParseState*>(ud), "a DOCTYPE is not allowed in a document part");
-}
-
-void XMLCALL on_entity(void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
-                       const XML_Char*, const XML_Char*) {
-  stop(static_cast<ParseState*>(ud), "entity declarations are not allowed");
+  store_->decls.note(prefix ? prefix : "", uri);
+}
+
+void TreeBuilder::doctype(const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  refuse("a DOCTYPE is not allowed in a document part");
+}
+
+void TreeBuilder::entity(const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
+                         const XML_Char*, const XML_Char*) {
+  refuse("entity declarations are not allowed");
 }
 
 constexpr const char* NOT_UTF8 = "the part is not valid UTF-8";
@@ -204,27 +257,18 @@
 class PartReader {
  public:
   PartReader(TreeStore* store, bool keep_decls, TextRoom room = nullptr)
-      : store_(store), names_(store->names), saved_root_(store->root) {
-    st_.store = store;
-    st_.names = &names_;
-    st_.keep_decls = keep_decls;
-    st_.text_room = room;
+      : store_(store), builder_(store, keep_decls, room), saved_root_(store->root) {
     const XML_Char sep[] = {NS_SEP, 0};
-    st_.parser = XML_ParserCreate_MM("UTF-8", nullptr, sep);
-    if (!st_.parser) throw XmlError("out of memory creating the XML parser");
+    parser_ = XML_ParserCreate_MM("UTF-8", nullptr, sep);
+    if (!parser_) throw XmlError("out of memory creating the XML parser");
     store->root = nullptr;
     // A part read whole fills its blocks whole: they may be huge pages (see Arena).
     store->arena.prefer_huge_pages(keep_decls);
-    XML_SetUserData(st_.parser, &st_);
-    XML_SetElementHandler(st_.parser, on_start, on_end);
-    XML_SetCharacterDataHandler(st_.parser, on_text);
-    XML_SetStartNamespaceDeclHandler(st_.parser, on_ns);
-    XML_SetStartDoctypeDeclHandler(st_.parser, on_doctype);
-    XML_SetEntityDeclHandler(st_.parser, on_entity);
-    XML_SetParamEntityParsing(st_.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    builder_.attach(parser_);
+    XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
   }
   ~PartReader() {
-    XML_ParserFree(st_.parser);
+    XML_ParserFree(parser_);
     store_->arena.prefer_huge_pages(false);
     store_->root = saved_root_;
   }
@@ -256,20 +300,19 @@
 
   std::uint64_t scanned_bytes() const { return scanned_; }
 
-  // The root of the part; throws XmlError.
+  // The root of the part; throws XmlError, or again what building the tree threw.
   Node* finish() {
+    // A parse broken off by an exception says nothing about the part, so that comes first.
+    builder_.rethrow_failure();
     if (!cut_.empty()) clean_ = false;  // the part ends inside a character
     if (clean_ && ok_ == XML_STATUS_OK && !held_.empty()) parse(held_);
-    if (clean_ && ok_ == XML_STATUS_OK) {
-      scanned_ += unfinished_;
-      ok_ = XML_Parse(st_.parser, "", 0, XML_TRUE);
-    }
+    if (clean_ && ok_ == XML_STATUS_OK) parse("", XML_TRUE);
     if (!clean_) throw XmlError(NOT_UTF8);
-    if (!st_.error.empty()) throw XmlError("malformed XML: " + st_.error);
+    if (!builder_.refusal().empty()) throw XmlError("malformed XML: " + builder_.refusal());
     if (ok_ != XML_STATUS_OK)
-      throw XmlError("malformed XML: " + std::string(XML_ErrorString(XML_GetErrorCode(st_.parser))) + " at line " +
-                     std::to_string(XML_GetCurrentLineNumber(st_.parser)) + ", column " +
-                     std::to_string(XML_GetCurrentColumnNumber(st_.parser)));
+      throw XmlError("malformed XML: " + std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
+                     std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser_)));
     if (!store_->root) throw XmlError("malformed XML: no root element");
     return store_->root;
   }
@@ -304,20 +347,23 @@
     }
   }
 
-  void parse(std::string_view chars) {
+  // The one place that runs expat. What an event threw meanwhile is thrown from here, when
+  // expat has returned; `ok_` is an error by then, so expat is not run again.
+  void parse(std::string_view chars, XML_Bool last = XML_FALSE) {
     scanned_ += unfinished_ + chars.size();
-    ok_ = XML_Parse(st_.parser, chars.data(), static_cast<int>(chars.size()), XML_FALSE);
+    ok_ = XML_Parse(parser_, chars.data(), static_cast<int>(chars.size()), last);
+    builder_.rethrow_failure();
     fed_ += chars.size();
     // Outside a handler, the current byte is where expat stopped: the start of the token
     // it could not finish yet.
-    const XML_Index stopped = XML_GetCurrentByteIndex(st_.parser);
+    const XML_Index stopped = XML_GetCurrentByteIndex(parser_);
     unfinished_ = stopped >= 0 && static_cast<std::uint64_t>(stopped) <= fed_ ? fed_ - static_cast<std::uint64_t>(stopped) : 0;
   }
 
   TreeStore* store_;
-  NameCache names_;
+  TreeBuilder builder_;
   Node* saved_root_;
-  ParseState st_;
+  XML_Parser parser_ = nullptr;
   std::string cut_;  // the start of a character the last piece cut short
   std::string held_;  // checked bytes waiting until expat can make progress with them
   std::uint64_t fed_ = 0;         // bytes handed to expat
